The gallery benchmarks measure shapes of one size, 4096 x 4096. Decoding thumbnails side by side has a fixed cost per shape, and that cost matters most for small files, so today's numbers cannot show whether the gallery fill still pays off there. Run the gallery fill and its one-thread counterpart at 512, 2048 and 4096 pixels a side, with the size in the benchmark name. The fill should also report its batch count and its batch time per shape, and the one-thread run should report an error if a thumbnail cannot be read. Leave the apply benchmarks as they are.

The gallery pair exists to compare two ways of producing the same thumbnails. BM_LibraryGalleryFill drives the panel, whose batches decode side by side, and BM_LibraryThumbnailsOneThread calls read_library_thumbnail in a plain loop. Both take their files from library(), which holds a single LargeLibrary whose PNG is SIDE x SIDE, that is 4096 x 4096. The comparison therefore has exactly one data point.

That point is the one most favourable to parallel decoding. A 4096 x 4096 image has 16,777,216 pixels, while a 512 x 512 image has 262,144, which is 64 times fewer. Handing work to a pool, waiting for it and building gallery items probably cost about the same for each shape whatever its size, so their share grows as the decode shrinks. If the fill ever became slower than one thread for small shapes, the present benchmarks would not reveal it.

The cause is that the size is baked into the fixture. The LargeLibrary constructor passes SIDE to make_line_art, every record in the index carries SIDE as width and height, and both benchmarks report SIDE as side_px. Registering the benchmarks with an argument is not enough on its own. The side has to reach the PNG, the records and the decode size together, because a record whose size disagrees with its file would describe a shape that is not there.

So I make the side a constructor parameter and rename the struct to ShapeLibrary, since a library of 512-pixel shapes is not large. The library() function takes the side and looks it up in a function-local static map of unique_ptr, building the library on the first request for that side. This keeps the property that matters for timing: the fixture is built before the loop that is being measured, and the second benchmark of a given size reuses the files of the first. This needs the map header, which I include directly instead of relying on another header to bring it in.

I considered building one library with mixed sizes instead. The index could hold all three sizes and the fill would still run once. However, the result would be an average dominated by the 4096 shapes, which is the same blind spot in another form. Separate runs give one pair of numbers per size, and that is what a reader needs to see where the two approaches cross over, if they do.

The drawing needs some care as well. The 4096 image has 900 strokes. Putting 900 strokes on a 512 image would make it far denser, so the compressed data per pixel would change along with the size and the runs would differ in two respects. I scale the count by area in shape_strokes. At 4096 the shrink factor is 1 and the count stays 900, at 2048 it is 2 and the count is 225, and at 512 it is 8 and 900 / 64 gives 14. The 4096 picture is therefore requested with the same arguments as now.

The division in shape_strokes works cleanly because both smaller sides divide 4096. I compute the shrink factor first because multiplying 900 by 4096 twice would overflow an int. A later size that does not divide 4096 would get a truncated factor and a somewhat different density, and a side above 4096 would give a factor of 0 and a division by zero. The comment on the constants therefore says that the function relies on divisors of SIDE.

The only batch time the fill currently reports is that of its longest batch step. That says something about responsiveness, but it cannot be set beside single_decode_ms, which is a mean for one thumbnail. I add the sum of the step times and the number of steps. If a fill took three steps of 30, 50 and 20 ms, the present code reports longest_batch_ms as 50. The new code still reports 50, and it adds batches as 3 and batch_ms_per_shape as 100 / 400, which is 0.25.

The new mean covers the add_batch calls and not the kind change that starts the fill, so it is slightly narrower than the benchmark's own real time. I think that is the right scope, because the batches are where the decoding happens, and the full time is still reported by the benchmark itself. Both new counters are divided by the iteration count, so they stay correct if someone later raises Iterations above 1.

The one-thread loop has a weakness that several sizes make worse. read_library_thumbnail returns a null image when a file cannot be read, and the loop passes the result to DoNotOptimize without checking it. At 4096 a run of failed reads would probably look absurdly fast. At 512 a short time is what one expects, so the same failure could pass for a good result.

I count null thumbnails inside the loop and call SkipWithError after it. If one of the 400 files were unreadable, the present code would divide the total by 400 and publish the mean, whereas the new code marks the run as failed. Checking after the loop keeps the range-for intact and adds only an isNull test per decode to the measured time, which is negligible next to reading a PNG. The fill already has its own check that the gallery holds SHAPES items, and I leave that alone.

The visible consequence for anyone using the output is the name. With ArgName the runs appear with side:512, side:2048 and side:4096 in them, so a saved result under the old gallery names no longer pairs up by exact name. The side:4096 runs measure what the old ones did. A filter that matches the function name still selects all three sizes, and I prefer a labelled argument to a bare number because the output then explains itself.

The extra running time is modest. Each gallery benchmark now decodes 1200 thumbnails instead of 400, but the pixel count grows only by a quarter for 2048 and by 1/64 for 512, so it is about 1.27 times the present amount. On disk each size needs one real PNG plus hard links, and each library lives in its own QTemporaryDir, so the shape names cannot collide.

To check the result, I would run the gallery pair with a filter and confirm six runs, each with side_px equal to the side in its name, none marked as failed, and png_MiB falling with the size. In the fill, batches should be at least 1, and longest_batch_ms should be no smaller than the mean step, which is batch_ms_per_shape times 400 divided by batches. The actual timings depend on the machine, so I would not pin any of them.

@@ -1,7 +1,8 @@
-// The pose and shape library: filling the gallery with 400 large user shapes
+// The pose and shape library: filling the gallery with 400 user shapes
 // (thumbnails decoded side by side inside each batch) next to the same
-// thumbnails decoded in one thread, and applying a 4096 x 4096 shape to a
-// 4096 x 4096 layer next to one plain drawImage of it.
+// thumbnails decoded in one thread, both at 512, 2048 and 4096 pixels a side;
+// and applying a 4096 x 4096 shape to a 4096 x 4096 layer next to one plain
+// drawImage of it.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "bench_support.h"
@@ -25,29 +27,41 @@
 
 namespace {
 
-// Two fixtures feed four benchmarks: the gallery pair reads one library on disk, the apply pair
-// shares one window and one shape. Each fixture is a function-local static, so it is built by the
-// first benchmark that asks for it, before that benchmark's timing loop, and then reused. In each
+// Two kinds of fixture feed four benchmarks: the gallery pair reads one library on disk per shape
+// size, the apply pair shares one window and one shape. Function-local statics hold them, so each
+// is built by the first benchmark to ask for it, before its timing loop, and then reused. In each
 // pair one benchmark goes through the panel or window and the other does the bare image work, so
 // the two times can be compared. Anything a run changes in the shared window is undone before the
 // next run.
 constexpr int SHAPES = 400;
+// The side of the layer, of the applied shape and of the largest gallery shapes.
 constexpr int SIDE = 4096;
-
-// One 4096 x 4096 line-art PNG, hard-linked under 400 shape names, indexed
-// straight into library.json.
-struct LargeLibrary {
+// The smaller gallery shapes, where the fixed cost of a shape weighs more against its decode. Both
+// divide SIDE, which shape_strokes relies on.
+constexpr int SMALL_SIDE = 512;
+constexpr int MEDIUM_SIDE = 2048;
+
+// Strokes in proportion to the area, so that the sizes differ in pixels and not in how dense the
+// drawing is: 900 at 4096, 225 at 2048, 14 at 512.
+constexpr int shape_strokes(int side) {
+    const int shrink = SIDE / side;
+    return 900 / (shrink * shrink);
+}
+
+// One line-art PNG of side x side pixels, hard-linked under 400 shape names,
+// indexed straight into library.json.
+struct ShapeLibrary {
     // Declared before root, because members are initialised in declaration order and root is built
     // from this folder's path.
     QTemporaryDir dir;
     QString root;
     qint64 png_bytes = 0;
 
-    LargeLibrary() : root(dir.filePath(QStringLiteral("library"))) {
+    explicit ShapeLibrary(int side) : root(dir.filePath(QStringLiteral("library"))) {
         const QString shapes = root + QStringLiteral("/shapes");
         QDir().mkpath(shapes);
         const QString first = shapes + QStringLiteral("/shape_0.png");
-        ov::bench::make_line_art(SIDE, SIDE, 7, 900).save(first, "PNG");
+        ov::bench::make_line_art(side, side, 7, shape_strokes(side)).save(first, "PNG");
         // The size of one file, not of the whole library: the other names are links to the same
         // data.
         png_bytes = QFileInfo(first).size();
@@ -64,8 +78,8 @@
             records.push_back({{"id", "shape_" + std::to_string(i)},
                                {"name", "Shape " + std::to_string(i)},
                                {"file", name.toStdString()},
-                               {"width", SIDE},
-                               {"height", SIDE},
+                               {"width", side},
+                               {"height", side},
                                {"updated", 1000.0 + i}});
         }
         QFile index(root + QStringLiteral("/library.json"));
@@ -76,38 +90,58 @@
     }
 };
 
-LargeLibrary& library() {
-    static LargeLibrary l;
-    return l;
+// The library whose shapes have this side, written on the first call for that side. Both gallery
+// benchmarks of one size read the same files.
+ShapeLibrary& library(int side) {
+    static std::map<int, std::unique_ptr<ShapeLibrary>> libraries;
+    std::unique_ptr<ShapeLibrary>& l = libraries[side];
+    if (!l) l = std::make_unique<ShapeLibrary>(side);
+    return *l;
 }
 
 void BM_LibraryThumbnailsOneThread(benchmark::State& state) {
-    LargeLibrary& l = library();
+    const int side = static_cast<int>(state.range(0));
+    ShapeLibrary& l = library(side);
     double total_ms = 0.0;
+    int unread = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < SHAPES; ++i) {
             const QImage thumb = ov::read_library_thumbnail(
-                QStringLiteral("%1/shapes/shape_%2.png").arg(l.root).arg(i), QSize(SIDE, SIDE));
+                QStringLiteral("%1/shapes/shape_%2.png").arg(l.root).arg(i), QSize(side, side));
+            if (thumb.isNull()) ++unread;
             benchmark::DoNotOptimize(thumb.constBits());
         }
         total_ms += static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
+    // A failed read is quick, and at the small sizes a quick run would not look wrong.
+    if (unread > 0) state.SkipWithError("a thumbnail could not be read");
     state.counters["shapes"] = SHAPES;
-    state.counters["side_px"] = SIDE;
+    state.counters["side_px"] = side;
     state.counters["png_MiB"] = static_cast<double>(l.png_bytes) / (1024.0 * 1024.0);
     // The mean for one thumbnail: with one iteration, a total of 2000 ms over 400 shapes gives 5
     // ms.
     state.counters["single_decode_ms"] = total_ms / (static_cast<double>(SHAPES) * static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_LibraryThumbnailsOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LibraryThumbnailsOneThread)
+    ->ArgName("side")
+    ->Arg(SMALL_SIDE)
+    ->Arg(MEDIUM_SIDE)
+    ->Arg(SIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The whole fill of "My Shapes", the batch timer driven by hand; the longest
-// batch step is reported beside the workers that decode side by side.
+// batch step is reported beside the workers that decode side by side, and the
+// batch time per shape is there to set against single_decode_ms.
 void BM_LibraryGalleryFill(benchmark::State& state) {
-    LargeLibrary& l = library();
+    const int side = static_cast<int>(state.range(0));
+    ShapeLibrary& l = library(side);
     double longest_ms = 0.0;
+    double total_ms = 0.0;
+    int batches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Built with the clock paused, so the time covers the fill and not the construction of the
@@ -123,7 +157,10 @@
             QElapsedTimer step;
             step.start();
             panel->add_batch();
-            longest_ms = std::max(longest_ms, static_cast<double>(step.nsecsElapsed()) / 1e6);
+            const double step_ms = static_cast<double>(step.nsecsElapsed()) / 1e6;
+            longest_ms = std::max(longest_ms, step_ms);
+            total_ms += step_ms;
+            ++batches;
         }
         if (panel->gallery->count() != SHAPES) state.SkipWithError("the gallery is not full");
         state.PauseTiming();
@@ -131,12 +168,23 @@
         state.ResumeTiming();
     }
     state.counters["shapes"] = SHAPES;
-    state.counters["side_px"] = SIDE;
+    state.counters["side_px"] = side;
     // Worked out here rather than read from the panel: 16 hardware threads give 8, 4 give 4.
     state.counters["workers"] = std::min(8, QThread::idealThreadCount());
     state.counters["longest_batch_ms"] = longest_ms;
-}
-BENCHMARK(BM_LibraryGalleryFill)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    // Both for one fill; the time is that of the batch steps alone, without the change of kind.
+    const double fills = static_cast<double>(state.iterations());
+    state.counters["batches"] = static_cast<double>(batches) / fills;
+    state.counters["batch_ms_per_shape"] = total_ms / (static_cast<double>(SHAPES) * fills);
+}
+BENCHMARK(BM_LibraryGalleryFill)
+    ->ArgName("side")
+    ->Arg(SMALL_SIDE)
+    ->Arg(MEDIUM_SIDE)
+    ->Arg(SIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // A window over a 4096 x 4096 scene and a 4096 x 4096 half-transparent shape.
 struct ApplyScene {
